When the driver cannot allocate a slot's pixel buffer, start() carries on as if it could, and that frame and later ones of the same size are probably lost. Such a read should go straight into memory, so captures survive low video memory. Taking a pending GL error while allocating is acceptable.

start() calls glBufferData whenever slot.buffer_bytes differs from the size it needs, and then sets slot.buffer_bytes to that size without asking whether the allocation worked. If the driver is out of memory, the buffer object has no usable store, yet the slot records that it has one. The read that follows then has nowhere valid to go, and finish() probably fails to map the buffer. The next start() on that slot at the same size also skips glBufferData, so the slot does not recover until the size changes.

The class already promises that drivers without buffer objects are read into memory with the same results, so I extend that route to a single slot whose allocation fails. The slot unbinds and deletes its buffer and goes back to buffer 0, which is the state of a slot without a buffer. I prefer this to returning false from start(), because callers understand false as no window or no free slot. The cost is that such a read waits for the pixels, which is better than losing the frame.

The only sign of a failed allocation is glGetError, and an older error can hide it, so I call glGetError once before glBufferData. This discards an error that the program has left pending, but only when a slot allocates. Any error found afterwards counts as failure. At worst, a leftover error then sends one read through memory, which still gives a correct frame. Because the slot holds no buffer after a failure, its next start() tries to allocate again and returns to buffered reads once there is room.

Take a 1920 x 1080 frame, which needs 8294400 bytes, on a driver that answers GL_OUT_OF_MEMORY. Today slot.buffer_bytes becomes 8294400 with no store behind it. With the new lines, slot.buffer and slot.buffer_bytes are both 0 and the frame is read into memory. When the allocation succeeds, slot.buffer_bytes becomes 8294400 as before. A test should make glBufferData fail once, check that the frame still arrives intact, and check that the slot's next read allocates a buffer again.

@@ -2,7 +2,8 @@
  * Keeps a ring of slots, each holding one frame read from the device. start() fills the slot after
  * the newest pending one and finish() drains the oldest, so frames come out in the order they were
  * read. first_ indexes the oldest pending slot and count_ says how many are pending. Slots keep
- * their buffer object or memory between uses.
+ * their buffer object or memory between uses; a slot whose buffer the driver cannot allocate gives
+ * it up and is read into memory instead.
  */
 #include "opengl/pixel_readback.h"
 
@@ -44,7 +45,8 @@
   if (!device_.get_read_size(slot.width, slot.height)) return false;
   const std::size_t bytes = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height) * 4u;
   bool read = false;
-  if (use_buffers()) {
+  bool buffered = use_buffers();
+  if (buffered) {
     if (slot.buffer == 0) {
       GLuint name = 0;
       GLExt::glGenBuffers(1, &name);
@@ -52,10 +54,24 @@
     }
     GLExt::glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
     if (slot.buffer_bytes != bytes) {
+      // An older error could hide the one a failed allocation leaves, so it is taken first.
+      glGetError();
       // Stream-read: written by the driver once, read by us once.
       GLExt::glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-      slot.buffer_bytes = bytes;
+      if (glGetError() == GL_NO_ERROR) {
+        slot.buffer_bytes = bytes;
+      } else {
+        // Without a store the slot goes back to buffer 0; its next start() tries again.
+        GLExt::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        const GLuint name = slot.buffer;
+        GLExt::glDeleteBuffers(1, &name);
+        slot.buffer = 0;
+        slot.buffer_bytes = 0;
+        buffered = false;
+      }
     }
+  }
+  if (buffered) {
     // With a pack buffer bound, the null pointer is offset 0 into that buffer, so the copy goes to
     // the buffer object without waiting for it.
     read = device_.read_pixels_to(nullptr, slot.width, slot.height);
